The download file tests describe what stands at a path, such as a FIFO, a dangling link or a directory open to others, with free text like "link to a private directory". The same phrases are repeated in the helper that makes these entries, in its comment and in the test rows. A misspelt phrase compiles and shows up only as a failed setup step when that row runs. The compiler should reject an unknown kind of entry, and the possible kinds should be readable in one place. The rows, their names and their checks stay as they are.

The helper `make` takes `kind` as a `QString` and compares it with eight `QLatin1String` literals, one after another. Each match builds one sort of entry at `path`: nothing, a regular file, a FIFO, several links or a directory. If no comparison matches, the function falls through to `return false`. The set of kinds is closed and small, but its type says that any text is welcome.

The rows of three tests feed that parameter. `privateDirectory_data` and `plainFileOrNothing_data` have a `kind` column, and `moveWithoutReplacing_data` has `source` and `target` columns, all declared as `QString`. Each row spells its phrase out by hand. The comment above the declaration of `make` lists the phrases once more, so the vocabulary lives in the comparisons, the comment and the rows, and nothing but care keeps them in step.

The cost appears when someone adds a row. Suppose the new row says "dangling lnk" instead of "dangling link". Under the present lines this compiles, all eight comparisons are false, `make` returns `false`, and `QVERIFY(make(kind, path))` fails at run time. That is the same failure a genuine `mkfifo` or `mkdir` error produces, so the reader has to work out whether the file system or the spelling is at fault.

I want the kinds to be an enumeration instead. With `Entry::DanglingLink` in the row, the equivalent slip, `Entry::DanglingLnk`, names no enumerator and stops the build at that very line. A `false` from `make` for a named kind then means that creating the entry went wrong, which is what the `QVERIFY` around it is there to report.

Named `QString` constants would be a smaller step, and they would catch misspelt names too. They would still leave `make` accepting arbitrary text, though, and the chain of comparisons would remain. An enumeration closes the set in the type itself and lets `make` use a `switch`. The last test already does this with `DownloadFiles::Move`, so the style is familiar here.

The enumeration has to be usable as a column type. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so I declare `Entry` with `Q_DECLARE_METATYPE`. Qt 6 can manage without that for many types, but Qt 5 needs it, and the macro is harmless in both. I have not established which version the program builds with, so the explicit declaration is the safe choice.

That macro also decides where the type goes. It specialises a template at namespace scope and must be able to name the type there, before the first use in a data function. An enumeration in the private section of `TstDownloadFiles`, beside `make`, would be inaccessible to it. So `Entry` stands just above the class, with the macro right after it, and the class can use the short name.

For the enumerators I follow the present phrases closely, with one exception. The phrase "link" says nothing about its target, whereas `make` creates a regular file at `path + ".target"` and links to that. Next to `DanglingLink` and `LinkToPrivateDirectory`, a bare `Link` would be the vague one, so it becomes `LinkToFile`. `OpenDirectory` gets a short remark, because "open" here means that its mode is 0755 and others can enter it.

Inside `make`, each comparison becomes a `case`, and the bodies keep their behaviour. The branch for a regular file declares a local `QFile`, so it needs its own braces to keep later labels from jumping past the initialisation. The two link branches call `make` again for their target, and they now pass `Entry::File` and `Entry::PrivateDirectory` where they passed `QStringLiteral` phrases before.

Take the row "link to a private directory" as an example. Today its value fails five comparisons, matches the one for that phrase only if both spellings agree, and then calls `make` with "private directory" to create the target with mode 0700. With the enumeration, `Entry::LinkToPrivateDirectory` selects its case directly, creates the same target and makes the same link. The test still expects a refusal that says the path is not a private directory.

I leave out a `default` label on purpose. Without one, a compiler that checks switches over enumerations can warn when somebody adds an enumerator and forgets to handle it; whether that warning is turned on depends on the build settings, which I would still have to check. The final `return false` stays after the `switch`, because the compiler cannot assume that every value of the type is a named enumerator, and the function must return something on that path.

The `move` column stays an `int`. Its rows already write `DownloadFiles::Move::Done` and its siblings, so a misspelling there cannot compile today. The cast has a small benefit as well: `QCOMPARE` prints plain integers when a comparison fails, whereas what it prints for a scoped enumeration depends on the Qt version. Changing that column would solve no problem of the kind I am after.

The row names must not move, because `QTest::currentDataTag()` goes into the paths the tests create, and people may select a row by its name. The accepted flags, the reason texts and the expected results remain as well. What differs in each row is only the value that tells `make` what to build. The comment above `make` no longer needs its list of phrases, so it says what the return value means instead.

No new test is needed for the helper, since the existing rows exercise it. The eight rows of `privateDirectory_data`, the six of `plainFileOrNothing_data` and the five of `moveWithoutReplacing_data` together use all eight kinds, and a wrong mapping would generally surface there. If `Entry::OpenDirectory` produced a 0700 directory, for instance, the row "directory open to others" would see the path accepted where it expects a refusal. Those rows should pass exactly as they do with the phrases.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// What stands at a path before a test looks at it.
+enum class Entry {
+    Nothing,
+    File,
+    Fifo,
+    LinkToFile,
+    DanglingLink,
+    LinkToPrivateDirectory,
+    PrivateDirectory,
+    OpenDirectory, // other users can enter it
+};
+Q_DECLARE_METATYPE(Entry)
 
 class TstDownloadFiles : public QObject
 {
@@ -30,36 +43,37 @@
     void pathsInUseAreKeptApart();
 
 private:
-    // Makes `kind` at `path`: "nothing", "file", "fifo", "link", "dangling link",
-    // "link to a private directory", "private directory" or "open directory".
-    static bool make(const QString &kind, const QString &path);
+    // Makes `kind` at `path`; false when that fails.
+    static bool make(Entry kind, const QString &path);
 
     QTemporaryDir root_ {TestSupport::TestEnvironment::root() + "/files-XXXXXX"};
 };
 
-bool TstDownloadFiles::make(const QString &kind, const QString &path)
+bool TstDownloadFiles::make(Entry kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (kind == QLatin1String("nothing"))
+    switch (kind) {
+    case Entry::Nothing:
         return true;
-    if (kind == QLatin1String("file")) {
+    case Entry::File: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("content") == 7;
     }
-    if (kind == QLatin1String("fifo"))
+    case Entry::Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
-    if (kind == QLatin1String("link"))
-        return make(QStringLiteral("file"), path + ".target")
+    case Entry::LinkToFile:
+        return make(Entry::File, path + ".target")
             && QFile::link(path + ".target", path);
-    if (kind == QLatin1String("dangling link"))
+    case Entry::DanglingLink:
         return QFile::link(path + ".nowhere", path);
-    if (kind == QLatin1String("link to a private directory"))
-        return make(QStringLiteral("private directory"), path + ".target")
+    case Entry::LinkToPrivateDirectory:
+        return make(Entry::PrivateDirectory, path + ".target")
             && QFile::link(path + ".target", path);
-    if (kind == QLatin1String("private directory"))
+    case Entry::PrivateDirectory:
         return ::mkdir(name.constData(), 0700) == 0;
-    if (kind == QLatin1String("open directory"))
+    case Entry::OpenDirectory:
         return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), 0755) == 0;
+    }
     return false;
 }
 
@@ -143,24 +157,24 @@
 // clang-format off
 void TstDownloadFiles::privateDirectory_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Entry>("kind");
     QTest::addColumn<bool>("create"); // ensured, or only checked
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("reason"); // %1 is the path
-    QTest::newRow("made when missing") << "nothing" << true << true << "";
-    QTest::newRow("missing, not made") << "nothing" << false << false << "No such file or directory";
-    QTest::newRow("private directory") << "private directory" << false << true << "";
-    QTest::newRow("private directory, asked to make") << "private directory" << true << true << "";
-    QTest::newRow("directory open to others") << "open directory" << true << false << "%1 is open to other users";
-    QTest::newRow("file in its place") << "file" << true << false << "%1 is not a private directory";
-    QTest::newRow("link to a private directory") << "link to a private directory" << true << false << "%1 is not a private directory";
-    QTest::newRow("dangling link") << "dangling link" << true << false << "%1 is not a private directory";
+    QTest::newRow("made when missing") << Entry::Nothing << true << true << "";
+    QTest::newRow("missing, not made") << Entry::Nothing << false << false << "No such file or directory";
+    QTest::newRow("private directory") << Entry::PrivateDirectory << false << true << "";
+    QTest::newRow("private directory, asked to make") << Entry::PrivateDirectory << true << true << "";
+    QTest::newRow("directory open to others") << Entry::OpenDirectory << true << false << "%1 is open to other users";
+    QTest::newRow("file in its place") << Entry::File << true << false << "%1 is not a private directory";
+    QTest::newRow("link to a private directory") << Entry::LinkToPrivateDirectory << true << false << "%1 is not a private directory";
+    QTest::newRow("dangling link") << Entry::DanglingLink << true << false << "%1 is not a private directory";
 }
 // clang-format on
 
 void TstDownloadFiles::privateDirectory()
 {
-    QFETCH(QString, kind);
+    QFETCH(Entry, kind);
     QFETCH(bool, create);
     QFETCH(bool, accepted);
     QFETCH(QString, reason);
@@ -182,21 +196,21 @@
 // clang-format off
 void TstDownloadFiles::plainFileOrNothing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Entry>("kind");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("present");
-    QTest::newRow("nothing") << "nothing" << true << false;
-    QTest::newRow("regular file") << "file" << true << true;
-    QTest::newRow("FIFO") << "fifo" << false << true;
-    QTest::newRow("link to a file") << "link" << false << true;
-    QTest::newRow("dangling link") << "dangling link" << false << true;
-    QTest::newRow("directory") << "private directory" << false << true;
+    QTest::newRow("nothing") << Entry::Nothing << true << false;
+    QTest::newRow("regular file") << Entry::File << true << true;
+    QTest::newRow("FIFO") << Entry::Fifo << false << true;
+    QTest::newRow("link to a file") << Entry::LinkToFile << false << true;
+    QTest::newRow("dangling link") << Entry::DanglingLink << false << true;
+    QTest::newRow("directory") << Entry::PrivateDirectory << false << true;
 }
 // clang-format on
 
 void TstDownloadFiles::plainFileOrNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(Entry, kind);
     QFETCH(bool, accepted);
     QFETCH(bool, present);
     const QString path = root_.path() + "/entry-" + QString::fromLatin1(QTest::currentDataTag());
@@ -211,21 +225,21 @@
 // clang-format off
 void TstDownloadFiles::moveWithoutReplacing_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<Entry>("source");
+    QTest::addColumn<Entry>("target");
     QTest::addColumn<int>("move");
-    QTest::newRow("free name") << "file" << "nothing" << int(DownloadFiles::Move::Done);
-    QTest::newRow("name taken by a file") << "file" << "file" << int(DownloadFiles::Move::Taken);
-    QTest::newRow("name taken by a dangling link") << "file" << "dangling link" << int(DownloadFiles::Move::Taken);
-    QTest::newRow("name taken by a directory") << "file" << "private directory" << int(DownloadFiles::Move::Taken);
-    QTest::newRow("no source") << "nothing" << "nothing" << int(DownloadFiles::Move::Failed);
+    QTest::newRow("free name") << Entry::File << Entry::Nothing << int(DownloadFiles::Move::Done);
+    QTest::newRow("name taken by a file") << Entry::File << Entry::File << int(DownloadFiles::Move::Taken);
+    QTest::newRow("name taken by a dangling link") << Entry::File << Entry::DanglingLink << int(DownloadFiles::Move::Taken);
+    QTest::newRow("name taken by a directory") << Entry::File << Entry::PrivateDirectory << int(DownloadFiles::Move::Taken);
+    QTest::newRow("no source") << Entry::Nothing << Entry::Nothing << int(DownloadFiles::Move::Failed);
 }
 // clang-format on
 
 void TstDownloadFiles::moveWithoutReplacing()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, target);
+    QFETCH(Entry, source);
+    QFETCH(Entry, target);
     QFETCH(int, move);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QString from = root_.path() + "/from-" + tag;
